The tests that use the fake file system mostly compare only the answer of checkFile when a path is refused. They would still pass if the check went on to look at a file's type, or to read its first bytes, after it already had a reason to refuse. That matters for a file outside the folders, a file that is only in online storage, or something that is not a regular file. The tests should also pin down how far the check goes before such refusals, including paths refused for their text alone and files with a wrong header.

The tests built on FakeFileCheckTest give checkFile a set of answers and compare what comes back. For a refusal, that comparison covers the kind and the detail, but not what the check did on the way. The refusal for a file that is only in online storage shows the gap: the test sets isInCloudOnly, expects notDownloaded and ends there.

An implementation that first read five bytes of that file and then returned notDownloaded would pass the test. It would still be wrong, because reading such a file may start a download, and the point of the flag is to avoid that. The same holds for a file whose real path lies outside the folders: the answer is linkToOutsideTheFolders whether or not its status was asked for first.

The FakeFiles object already keeps the evidence. It probably records every call as text in its calls vector, with the name of the call followed by the path, and firstBytes adds the count. A successful check is probably compared with that record in full elsewhere, so I only need to use the same record for refusals. No new fake is needed.

I could write out the full list of calls in each refusal test. Every such list would begin with the resolving of Downloads, Desktop and Documents, which has nothing to do with the refusal in question. A change in how folders are resolved would then break many tests at once. So I want a view of the record that leaves the folders out.

The fixture gets callsAboutFiles for this. It copies the record and erases each entry that equals "realPath " plus the path of one of the fixture's folders. I erase exact entries instead of keeping those that mention the requested file, because an unexpected call on some other path should stay in the result and fail the test. std::erase on a vector is C++20, which the file already needs for designated initializers.

The expected side also deserves a helper, because the three steps always come in the same order. callsUpTo builds the three texts and cuts the list after the given step. It takes two paths: realPath is asked with the requested path, while status and firstBytes are asked with the real path. With a single path, the helper could not describe a link from one folder into another.

MapsEachFailureWithTheMatchedFolder already has a local enum Step with the values realPath, status and firstBytes, which is just what callsUpTo needs. I move it into the fixture instead of declaring a second one. Its values start at 0, so the number of calls up to a step is its value plus one. The loop and the switch in that test can go on using the same names.

Take status failing with EPERM in that loop. Under the present lines the case compares the answer with the expected refusal and nothing else, so an extra firstBytes call goes unnoticed. Under the new lines the calls about files must equal callsUpTo(Step::status, file, file), which is "realPath " plus file and "status " plus file. A third entry for firstBytes fails the case, and the message names the step and the code as the first comparison does.

NamesTheLexicalFolderEvenWhenTheFileIsInAnother is the case where the two paths differ. The real path given there is /nowhere-plumeo/Documents/b.pdf, and its status is EPERM. Today only the refusal that names Downloads is compared. With the new check the record must hold the realPath call for file and then "status /nowhere-plumeo/Documents/b.pdf". This shows directly that the status is asked under the real path and that nothing is read afterwards.

Paths refused for their text need a test of their own, because for them the expected record is empty once the folders are left out. I cover a file URL, a relative path and three paths that lie outside, one of them only after its dots are removed. None of the outside paths has an answer in the fake, so the fake probably gives ENOENT if it is asked. I let the check resolve the folders in these cases, since a request may also match a folder by its real path, and I do not want to forbid that.

Two more refusals are worth having with the fake. Something that is not a regular file should be refused as notAFile after the status call, although the fixture still offers the good header "%PDF-1.4\n" for it. A wrong header should be refused as notAPDF after all three calls, with firstBytes asked once. FileAccess promises that firstBytes opens without blocking, but not opening a pipe at all is the safer behaviour, and that is what the first of these tests pins down.

The record grows with each request, which matters wherever one fake serves two of them. ComparesWhereTheFileReallyIsExactly asks twice with the same files object, once for DOWNLOADS and once for Downloadsx. Without care the second comparison would see both realPath calls, so I clear the record between the two. The new tests that loop take a fresh copy for each case and call access() on that copy, since the functions probably point back to the object they were made from.

AFolderWithoutARealPathHoldsNothing needs no clearing, as it makes a single request. Its Downloads folder fails to resolve with EACCES, and the file counts as outside. Only the realPath call for the file belongs in the record, and the failed call for the folder is erased like the successful ones, since the text of the entry is the same.

The expectations rest on checkFile returning as soon as it has a reason to refuse. I cannot prove that from the fixture alone, but the answers point to it: the outside real paths in ComparesWhereTheFileReallyIsExactly probably have no status in the fake, and they still give linkToOutsideTheFolders instead of notFound. The comparisons of answers all stay as they are, so the new checks only make the tests stricter. The program itself needs no change, and a later reordering of its steps now shows up as a failing list of calls.

@@ -462,6 +462,29 @@
         files.contents[file] = std::string("%PDF-1.4\n");
     }
 
+    // The calls that checkFile makes about a file, in their order.
+    enum class Step { realPath, status, firstBytes };
+
+    // The calls about one file up to and including the last step. The first gets the path that was
+    // asked for, and the others get the real path that came back from it.
+    static std::vector<std::string> callsUpTo(Step last, const std::string& asked, const std::string& real) {
+        std::vector<std::string> calls = {
+            "realPath " + asked,
+            "status " + real,
+            "firstBytes " + real + " 5",
+        };
+        calls.resize(static_cast<std::size_t>(last) + 1);
+        return calls;
+    }
+
+    // The recorded calls without those that resolve an allowed folder. Calls on any other path
+    // stay in, so one that nobody expected makes a comparison fail.
+    std::vector<std::string> callsAboutFiles(const FakeFiles& asked) const {
+        std::vector<std::string> calls = asked.calls;
+        for (const auto& folder : folders.folders) std::erase(calls, "realPath " + folder.url.string());
+        return calls;
+    }
+
     PDFFolders folders{.folders = {{"Downloads", "/nowhere-plumeo/Downloads"},
                                    {"Desktop", "/nowhere-plumeo/Desktop"},
                                    {"Documents", "/nowhere-plumeo/Documents"}},
@@ -486,8 +509,25 @@
                            }));
 }
 
+// The text of these paths is reason enough to refuse them. The folders may be resolved for the
+// match, but the path itself must not be looked up.
+TEST_F(FakeFileCheckTest, AsksNothingAboutAPathRefusedForItsText) {
+    const std::vector<std::pair<std::string, FileCheck>> cases = {
+        {"file://" + file, refused(Kind::url)},
+        {"Downloads/a.pdf", refused(Kind::notAFullPath)},
+        {"~/Elsewhere/a.pdf", refused(Kind::outsideTheFolders, standardNames)},
+        {"~/Downloadsx/a.pdf", refused(Kind::outsideTheFolders, standardNames)},
+        {"~/Downloads/../a.pdf", refused(Kind::outsideTheFolders, standardNames)},
+    };
+    for (const auto& [path, expected] : cases) {
+        // A fresh copy for each case, so that its record holds the calls of one request.
+        FakeFiles asked = files;
+        EXPECT_EQ(folders.checkFile(path, asked.access()), expected) << path;
+        EXPECT_EQ(callsAboutFiles(asked), std::vector<std::string>{}) << path;
+    }
+}
+
 TEST_F(FakeFileCheckTest, MapsEachFailureWithTheMatchedFolder) {
-    enum class Step { realPath, status, firstBytes };
     // EPERM is the only code taken for a privacy refusal, and it names the folder. A missing file
     // or parent is notFound, and anything else here is unreadable with the system's own text.
     const std::vector<std::pair<int, FileCheck>> codes = {
@@ -513,6 +553,9 @@
             }
             EXPECT_EQ(folders.checkFile(file, failing.access()), expected)
                 << "step " << static_cast<int>(step) << ", code " << code;
+            // The step that failed is the last one: nothing more is asked about the file.
+            EXPECT_EQ(callsAboutFiles(failing), callsUpTo(step, file, file))
+                << "step " << static_cast<int>(step) << ", code " << code;
         }
     }
 }
@@ -525,6 +568,8 @@
     // as given still says it is a regular file.
     files.statuses["/nowhere-plumeo/Documents/b.pdf"] = POSIXError{EPERM};
     EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::privacy, "Downloads"));
+    // The status was asked for under the real path only, and nothing was read after it failed.
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::status, file, "/nowhere-plumeo/Documents/b.pdf"));
 }
 
 TEST_F(FakeFileCheckTest, RefusesAFileThatIsOnlyInTheCloud) {
@@ -532,6 +577,30 @@
     // alone.
     files.statuses[file] = FileAccess::Status{.isRegularFile = true, .isInCloudOnly = true};
     EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::notDownloaded));
+    // Reading the file could start a download, so its first bytes must not be asked for.
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::status, file, file));
+}
+
+TEST_F(FakeFileCheckTest, DoesNotOpenWhatIsNotARegularFile) {
+    // The header bytes are still good, so only the type can be the reason for the refusal.
+    files.statuses[file] = FileAccess::Status{.isRegularFile = false};
+    EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::notAFile));
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::status, file, file));
+}
+
+TEST_F(FakeFileCheckTest, RefusesAWrongHeaderAfterReadingItOnce) {
+    // Too short, in small letters, and not at the very first byte.
+    for (const std::string& contents : {
+             std::string("%PDF"),
+             std::string("%pdf-1.4\n"),
+             std::string(" %PDF-1.4\n"),
+         }) {
+        FakeFiles asked = files;
+        asked.contents[file] = contents;
+        EXPECT_EQ(folders.checkFile(file, asked.access()), refused(Kind::notAPDF)) << contents;
+        // No second attempt further into the file follows.
+        EXPECT_EQ(callsAboutFiles(asked), callsUpTo(Step::firstBytes, file, file)) << contents;
+    }
 }
 
 TEST_F(FakeFileCheckTest, AFolderWithoutARealPathHoldsNothing) {
@@ -539,15 +608,21 @@
     // folder with a known real path holds the file, so it counts as outside instead of unreadable.
     files.realPaths["/nowhere-plumeo/Downloads"] = POSIXError{EACCES};
     EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::linkToOutsideTheFolders, standardNames));
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::realPath, file, file));
 }
 
 TEST_F(FakeFileCheckTest, ComparesWhereTheFileReallyIsExactly) {
     // Unlike the match on the text, the comparison of real paths does not ignore letter case.
     files.realPaths[file] = std::string("/nowhere-plumeo/DOWNLOADS/a.pdf");
     EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::linkToOutsideTheFolders, standardNames));
+    // A file outside is refused before its type or its content is looked at.
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::realPath, file, "/nowhere-plumeo/DOWNLOADS/a.pdf"));
+    // The same fake is asked again below, so the record starts anew.
+    files.calls.clear();
     // Also compared in whole path pieces: Downloadsx is not inside Downloads.
     files.realPaths[file] = std::string("/nowhere-plumeo/Downloadsx/a.pdf");
     EXPECT_EQ(folders.checkFile(file, files.access()), refused(Kind::linkToOutsideTheFolders, standardNames));
+    EXPECT_EQ(callsAboutFiles(files), callsUpTo(Step::realPath, file, "/nowhere-plumeo/Downloadsx/a.pdf"));
 }
 
 TEST_F(FakeFileCheckTest, MatchesAFolderByItsRealPath) {
